BM_CreateEntityWithTwoComponentsRecycled claims to measure creation in a world whose entities and slots were all used and freed before, but its first timed pass runs on a brand-new world. BM_AddComponent has the same flaw: its first timed pass also pays for setting up storage for the Frozen tag. With few iterations, that one pass skews the reported per_item. These two benchmarks should time only passes over storage that has been used before, and BM_RemoveComponent should start from the same state, with both arguments, so that the add and remove figures are comparable.

BM_CreateEntityWithTwoComponentsRecycled constructs an empty world, asks for the Moving filter and goes straight into the benchmark loop. The entities are freed only after each Populate, inside the paused part. So from the second iteration on, the comment above the function is true, but the first iteration creates a million entities in a world that has never held one. That is the brand-new-world case, which is a different measurement from the one this function promises.

BM_AddComponent has the same ordering problem. The world is populated with Position and Velocity, but no entity has ever had Frozen when timing starts. With argument 0 even the pool for Frozen is missing, because WatchFrozen returns early and a world creates a pool on first use. With argument 1 the filter that includes Frozen exists but starts empty. The first timed pass therefore covers growth that later passes do not repeat. That growth is also the expensive kind, since storage that grows during a filter loop keeps its old block until the loop ends.

The effect depends on the iteration count, which makes it awkward to spot. Suppose, purely for illustration, that creation costs 60 ns per entity in a fresh world and 20 ns in a recycled one. At ten iterations the present loop averages one pass at 60 and nine at 20, so per_item reads 24 ns. At one iteration it reads 60 ns. With an untimed pass in front, both runs would read 20 ns. A figure that moves with the iteration count is a poor basis for comparing two builds, because a faster build may also run more iterations.

The fix is to do one full cycle before the loop. For the recycled case that is Populate followed by the two DelAll calls, which I put in a small Depopulate helper because they are now needed twice. Deleting Position and then Velocity leaves each entity with no components, and an entity in that state is destroyed, so its index becomes free as well as its slots. For the tag benchmarks the cycle is adding Frozen to every member of the filter and removing it again. I name the two halves FreezeAll and UnfreezeAll and combine them in WarmFrozen.

I considered calling Reserve instead, as the reserved creation benchmark does. It makes room, but it does not hand out indices or construct and release component slots, so the first pass would still differ from the later ones. Pausing the timer for the first iteration inside the loop is no better: that iteration would still count in the divisor of per_item while contributing no time, and the figure would come out too low. A pass outside the loop counts in neither.

BM_RemoveComponent is less affected, because its adds already happen while timing is paused, so the tag's pool has its size before the first timed removal. With argument 1, though, each removal puts an entity back into the filter that excludes Frozen, and the first pass is the first time that happens. Whether that filter grows then depends on how it reuses the places of members that left, so any gain here is only probable. I still warm it, so that the add and remove figures start from the same state.

The body of each timed section stays the same work: one Populate, one loop of adds or one loop of removals. The helpers are tiny functions in the same translation unit, so I expect them to be inlined, and a call per million entities would not matter anyway. The cost is one more untimed cycle each time the library enters a benchmark function, which lengthens the whole run slightly.

The recycled and add figures will probably drop, most at low iteration counts, so earlier recorded numbers should not be compared directly with new ones. What is worth checking is that per_item for a single iteration lands close to per_item for many iterations, for the recycled benchmark and for BM_AddComponent with arguments 0 and 1. A timing threshold would be too noisy to assert, so I would compare those by hand.

@@ -39,6 +39,13 @@
     world.Add<Position>(e);
     world.Add<Velocity>(e);
   }
+}
+
+// Takes back what Populate added; an entity goes with its last component. Its index and slots
+// stay behind for the next Populate to reuse.
+void Depopulate(ecs::World& world) {
+  world.DelAll<Position>();
+  world.DelAll<Velocity>();
 }
 
 // [Section] A million entities
@@ -138,15 +145,17 @@
 }
 BENCHMARK(BM_CreateEntityWithTwoComponentsReserved)->Unit(benchmark::kMillisecond);
 
-// Into a world whose entities and slots were all used and freed before.
+// Into a world whose entities and slots were all used and freed before. An untimed pass sees to
+// that for the first timed one, which would otherwise measure a brand-new world.
 void BM_CreateEntityWithTwoComponentsRecycled(benchmark::State& state) {
   ecs::World world;
   world.Filter<Moving>();
+  Populate(world, kEntities);
+  Depopulate(world);
   for (auto _ : state) {
     Populate(world, kEntities);
     state.PauseTiming();
-    world.DelAll<Position>();
-    world.DelAll<Velocity>();
+    Depopulate(world);
     state.ResumeTiming();
   }
   PerItem(state, kEntities);
@@ -161,15 +170,31 @@
   world.Filter<ecs::Inc<Frozen>>();
 }
 
+void FreezeAll(ecs::World& world, ecs::FilterView& all) {
+  for (ecs::Entity e : all) world.Add<Frozen>(e);
+}
+
+void UnfreezeAll(ecs::World& world, ecs::FilterView& all) {
+  for (ecs::Entity e : all) world.Del<Frozen>(e);
+}
+
+// One untimed round trip, so the first timed pass finds the tag's pool and the filters watching
+// it already used, as every later pass does.
+void WarmFrozen(ecs::World& world, ecs::FilterView& all) {
+  FreezeAll(world, all);
+  UnfreezeAll(world, all);
+}
+
 void BM_AddComponent(benchmark::State& state) {
   ecs::World world;
   Populate(world, kEntities);
   WatchFrozen(world, state);
   ecs::FilterView& all = world.Filter<Moving>();
-  for (auto _ : state) {
-    for (ecs::Entity e : all) world.Add<Frozen>(e);
-    state.PauseTiming();
-    for (ecs::Entity e : all) world.Del<Frozen>(e);
+  WarmFrozen(world, all);
+  for (auto _ : state) {
+    FreezeAll(world, all);
+    state.PauseTiming();
+    UnfreezeAll(world, all);
     state.ResumeTiming();
   }
   PerItem(state, kEntities);
@@ -181,11 +206,12 @@
   Populate(world, kEntities);
   WatchFrozen(world, state);
   ecs::FilterView& all = world.Filter<Moving>();
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (ecs::Entity e : all) world.Add<Frozen>(e);
-    state.ResumeTiming();
-    for (ecs::Entity e : all) world.Del<Frozen>(e);
+  WarmFrozen(world, all);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreezeAll(world, all);
+    state.ResumeTiming();
+    UnfreezeAll(world, all);
   }
   PerItem(state, kEntities);
 }
